The time-zone tests only use zones whose offset is a whole number of hours: UTC, Shanghai, New York and Berlin. The offsets that the setup screens offer include half-hour and quarter-hour ones, so code that rounds an offset to the hour would still pass. Please cover such zones for local time conversion in both directions, including across daylight-saving changes, and for the system bias, the disabled system zone and the reported GMT information. Each offset in the table should also be tried as the system's own zone, with the current local clock readings checked there.

The zone tests compare CTime with fixed instants, with localtime_r and with known biases, but the zones they run under are UTC, Asia/Shanghai, America/New_York and Europe/Berlin. In 2021 all four sit a whole number of hours from UTC, in winter and in summer. That leaves the minutes of an offset untested: local minutes always equal UTC minutes, and a conversion that lost part of an hour would give the same results as a correct one.

The gap matters because the program itself offers such offsets. The table checked in OffsetTableAndSettings holds 12600, 16200 and 19800 next to the whole hours, and its comment says the setup screens list them. The present lines prove that the table returns these numbers. They do not prove that local time comes out right on a machine whose system zone has one of them.

A concrete case shows the difference. Suppose getSystemZoneBias cut its result to full hours. Under Asia/Shanghai it would still answer -28800, and the present check passes. Under Asia/Kolkata the right answer is -19800, while the cut value would be -18000, so a check for that zone fails at once. I have no sign that the program does this, and I expect the new checks to pass as it stands.

For the fixed instants I extend the table that is already there. The instant 1625140800, which is 12:00 UTC on 1 July 2021, is 17:30 in Asia/Kolkata and 17:45 in Asia/Kathmandu. The Kathmandu row is worth having beside the Kolkata one, because code that rounds to half hours would pass at 17:30 and fail at 17:45.

Fixed offsets alone would not show how a fraction behaves together with daylight saving. America/St_Johns moves from -3:30 to -2:30, so 01:30 on 14 March 2021 is 1615698000 and 03:30 is 1615701600, just 3600 seconds later. Australia/Adelaide moves between +9:30 and +10:30 and has its summer over the new year, so its change in April ends daylight time and the one in October starts it. None of the present rows has that order.

The new rows must stay clear of skipped and repeated hours, since local fields there name either no instant or two. For Adelaide the repeated hour on 4 April runs from 02:00 to 03:00, so I use 01:30 and 03:30. Those are 1617462000 and 1617472800, three hours apart although the clock face moves by two. In October the same two clock times lie one hour apart, at 1633190400 and 1633194000.

The sweep over the year 2021 takes the same four zones at little cost. It gets its expected fields from localtime_r, so no value has to be worked out by hand. Its samples are 1800 seconds apart, which in Kathmandu fall on minutes 15 and 45. The rule that leaves out samples near a clock change depends on differing tm_isdst flags one hour either side, and it suits St. John's and Adelaide as well, because their clocks also move by one hour.

For the bias I add one zone on each side of Greenwich without daylight saving, and one with it. Asia/Kolkata must give -19800 and Pacific/Marquesas 34200, which also catches a sign applied to the hours but not to the minutes. America/St_Johns gives 12600 or 9000 depending on the day the test runs, so both are accepted, in the same way as the New York block accepts two values.

Named zones cannot reach every entry of the table, and some entries no longer match any place. I therefore want a TZ text built from the offset itself. The POSIX form does that without the zone database, but it counts westwards: 19800 becomes TST-05:30 and -16200 becomes TST+04:30. That reversal is easy to get wrong, so it belongs in one small helper with a comment, not in 36 handwritten strings.

With that helper, each table offset can serve as the system zone. The instant 1609459200 is midnight UTC on 1 January 2021, so western offsets land in the previous year. With 20700 the fields must read 2021-01-01 05:45:00, and with -16200 they must read 2020-12-31 19:30:00. The expected text comes from the UTC constructor applied to the instant plus the offset, and time() must lead back to 1609459200.

The current clock readings belong in the same loop, because getCurrentTime and getCurrentSystemTime are probably not the same code path as the conversion of a given instant. I take the system time before and after both calls and ask that the local fields, read as UTC, fall between those values plus the offset, with one second of slack. A lost quarter of an hour is 900 seconds, so the slack cannot hide it.

The disabled system zone has to run in a child process, since the switch cannot be undone. I keep that structure and start one child per zone. In each of them 08:00 on 17 March 2020 must give 1584432000. With the zone active, the same fields would give 19800 less in Kolkata, and 9000 more in St. John's, where daylight time has already begun. One of the two therefore fails if the switch ignores the minutes or works only for eastern zones.

The GMT information needs more care, because its settings last beyond a call. I go through the table's offsets that are not whole hours while the daylight flag is off, with TZ and the configured offset in agreement, so the reported UTC second must match the system's time. Afterwards I set 28800 again, because the checks that follow with daylight time switched on run under Asia/Shanghai. Reusing before and after in the loop also keeps the bounds for those checks recent.

I considered a separate set of tests just for these zones, but it would repeat the loops and their rules about repeated hours. Extending the existing tables keeps one place per behaviour, and only the walk through the table's offsets needs a test of its own. What these tests pin down is that the minutes of an offset survive in each direction, on both sides of Greenwich, and in the clock readings. The checks already there for the four present zones stay as strict as they are.

@@ -83,6 +83,17 @@
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d w%d", t.tm_year + 1900, t.tm_mon + 1,
                   t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, t.tm_wday);
+    return text;
+}
+
+// Gives a TZ text for a fixed offset in seconds east of UTC, such as "TST-05:30" for 19800. POSIX
+// counts westwards, hence the minus sign for a zone east of Greenwich. Such a text needs no zone
+// database, so it also serves for offsets that no place uses today.
+std::string fixedZone(int offsetSeconds)
+{
+    const int size = std::abs(offsetSeconds);
+    char text[32];
+    std::snprintf(text, sizeof text, "TST%c%02d:%02d", offsetSeconds > 0 ? '-' : '+', size / 3600, size / 60 % 60);
     return text;
 }
 
@@ -347,6 +358,21 @@
         {"Europe/Berlin", 2021, 3, 28, 3, 30, 1616895000},       // CEST, +2
         {"Europe/Berlin", 2021, 7, 1, 14, 0, 1625140800},        // CEST
         {"Europe/Berlin", 2021, 10, 31, 3, 30, 1635647400},      // CET again
+        // Offsets that are not whole hours. St. John's changes on the same days and at the same
+        // local times as New York. Adelaide has its summer over the new year: 4 April 03:00 ->
+        // 02:00, 3 October 02:00 -> 03:00.
+        {"Asia/Kolkata", 2020, 3, 17, 5, 30, 1584403200},        // +5:30
+        {"Asia/Kolkata", 2021, 7, 1, 17, 30, 1625140800},
+        {"Asia/Kathmandu", 2021, 7, 1, 17, 45, 1625140800},      // +5:45
+        {"America/St_Johns", 2021, 3, 14, 1, 30, 1615698000},    // NST, -3:30
+        {"America/St_Johns", 2021, 3, 14, 3, 30, 1615701600},    // NDT, -2:30
+        {"America/St_Johns", 2021, 7, 1, 9, 30, 1625140800},     // NDT
+        {"America/St_Johns", 2021, 11, 7, 3, 0, 1636266600},     // NST again
+        {"Australia/Adelaide", 2021, 1, 1, 10, 30, 1609459200},  // ACDT, +10:30
+        {"Australia/Adelaide", 2021, 4, 4, 1, 30, 1617462000},   // ACDT
+        {"Australia/Adelaide", 2021, 4, 4, 3, 30, 1617472800},   // ACST, +9:30
+        {"Australia/Adelaide", 2021, 10, 3, 1, 30, 1633190400},  // ACST
+        {"Australia/Adelaide", 2021, 10, 3, 3, 30, 1633194000},  // ACDT again
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + fields(CTime(c.y, c.mo, c.d, c.h, c.mi, 0)));
@@ -367,7 +393,10 @@
 
 TEST(CTimeZone, EveryHourOfAYearRoundTripsOutsideTheRepeatedHour)
 {
-    for (const char* zone : {"America/New_York", "Europe/Berlin", "Asia/Shanghai", "UTC"}) {
+    // The second row holds zones whose offset is not a whole number of hours, two of them with
+    // daylight saving.
+    for (const char* zone : {"America/New_York", "Europe/Berlin", "Asia/Shanghai", "UTC",
+                             "America/St_Johns", "Australia/Adelaide", "Asia/Kolkata", "Asia/Kathmandu"}) {
         SCOPED_TRACE(zone);
         ScopedTZ tz(zone);
         const int64_t start = 1609459200;   // 2021-01-01 00:00:00 UTC
@@ -416,6 +445,21 @@
         ScopedTZ tz("Asia/Shanghai");
         EXPECT_EQ(CTime::getSystemZoneBias(), -28800);
     }
+    // Half hours on both sides of Greenwich: the sign has to apply to the minutes as well.
+    {
+        ScopedTZ tz("Asia/Kolkata");
+        EXPECT_EQ(CTime::getSystemZoneBias(), -19800);
+    }
+    {
+        ScopedTZ tz("Pacific/Marquesas");
+        EXPECT_EQ(CTime::getSystemZoneBias(), 34200);
+    }
+    {
+        ScopedTZ tz("America/St_Johns");
+        // Standard or daylight time, depending on the date of the run.
+        int bias = CTime::getSystemZoneBias();
+        EXPECT_TRUE(bias == 12600 || bias == 9000) << bias;
+    }
     {
         ScopedTZ tz("America/New_York");
         // The value follows the date on which the test runs, 18000 in standard time and 14400 in
@@ -429,18 +473,55 @@
 // runs in a child process.
 TEST(CTimeZone, DisabledSystemZoneTakesLocalAsUTC)
 {
-    // The && chain fixes the order: the zone is disabled first and the other calls then see the
-    // effect. 08:00 must now give 1584432000, which is 28800 more than the same fields give under
-    // Shanghai time. The parent process keeps its zone.
-    EXPECT_EXIT(
-        {
-            ScopedTZ tz("Asia/Shanghai");
-            bool ok = CTime::disableSystemZone() == 0 && CTime::getSystemZoneBias() == 0 &&
-                      CTime(2020, 3, 17, 8, 0, 0).time() == 1584432000 &&
-                      CTime(int64_t(1584432000)) == CTime(2020, 3, 17, 8, 0, 0);
-            std::exit(ok ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    // One child for each zone, since a child can disable its zone only once.
+    for (const char* zone : {"Asia/Shanghai", "Asia/Kolkata", "America/St_Johns"}) {
+        SCOPED_TRACE(zone);
+        // The && chain fixes the order: the zone is disabled first and the other calls then see
+        // the effect. 08:00 must now give 1584432000, which is 28800 more than the same fields
+        // give under Shanghai time, 19800 more than under Kolkata time and 9000 less than under
+        // St. John's daylight time. The parent process keeps its zone.
+        EXPECT_EXIT(
+            {
+                ScopedTZ tz(zone);
+                bool ok = CTime::disableSystemZone() == 0 && CTime::getSystemZoneBias() == 0 &&
+                          CTime(2020, 3, 17, 8, 0, 0).time() == 1584432000 &&
+                          CTime(int64_t(1584432000)) == CTime(2020, 3, 17, 8, 0, 0);
+                std::exit(ok ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+}
+
+// Each offset that the setup screens offer, taken as the system's own zone.
+TEST(CTimeZone, EveryTableOffsetWorksAsTheSystemZone)
+{
+    // Midnight UTC at the start of 2021, so that offsets west of Greenwich fall into 2020.
+    const int64_t newYear = 1609459200;
+    for (int i = 0; i < 36; ++i) {
+        const int offset = CTime::getTimeZonefromTable(i);
+        const std::string zone = fixedZone(offset);
+        SCOPED_TRACE(zone);
+        ScopedTZ tz(zone.c_str());
+        EXPECT_EQ(CTime::getSystemZoneBias(), -offset);
+
+        // Local fields are the UTC fields of an instant that lies the offset later.
+        CTime local(newYear);
+        EXPECT_EQ(fields(local), fields(CTime(newYear + offset, false)));
+        EXPECT_EQ(local.time(), newYear);
+
+        // The clock readings have to apply the same offset, minutes included.
+        time_t before = ::time(nullptr);
+        CTime now;
+        CTime::getCurrentTime(now);
+        SystemTime system;
+        CTime::getCurrentSystemTime(system);
+        time_t after = ::time(nullptr);
+        CTime fromSystem(system.year, system.month, system.day, system.hour, system.minute, system.second);
+        for (const CTime& reading : {now, fromSystem}) {
+            EXPECT_LE(before + offset - 1, CTime::makeTime(reading));
+            EXPECT_LE(CTime::makeTime(reading), after + offset + 1);
+        }
+    }
 }
 
 TEST(CTimeZone, OffsetTableAndSettings)
@@ -489,6 +570,25 @@
     EXPECT_EQ(info.dst, 0);
     EXPECT_LE(before - 1, info.utcSeconds);
     EXPECT_LE(info.utcSeconds, after + 1);
+
+    // The offsets of the table that are not whole hours. TZ and the setting agree each time, so the
+    // reported second must again be the system's.
+    for (int offset : expected) {
+        if (offset % 3600 == 0)
+            continue;
+        SCOPED_TRACE(offset);
+        ScopedTZ fixed(fixedZone(offset).c_str());
+        EXPECT_TRUE(CTime::setTimeZone(offset));
+        before = ::time(nullptr);
+        ASSERT_TRUE(CTime::getGMTInfo(info));
+        after = ::time(nullptr);
+        EXPECT_EQ(info.zoneOffset, offset);
+        EXPECT_EQ(info.dst, 0);
+        EXPECT_LE(before - 1, info.utcSeconds);
+        EXPECT_LE(info.utcSeconds, after + 1);
+    }
+    // TZ is Shanghai again from here on, so the setting has to follow.
+    EXPECT_TRUE(CTime::setTimeZone(28800));
 
     EXPECT_TRUE(CTime::setDST(true));
     EXPECT_EQ(CTime::getDST(), 1);
